Server acknowledgements are trusted even when they carry values that no stored record can have. An operation code that does not fit in 16 bits is cut down to one that does, so the acknowledgement can confirm a different record, which then leaves the upload backup although the server never acknowledged it. An empty layer name is still looked up, and a meter acknowledgement with row id 0 or an id beyond the signed 32-bit range still opens the meter store. Such acknowledgements should change nothing. Valid ones, including negative operation codes, must work as before.

An acknowledgement ends a record by rebuilding its data id from the layer name and the numbers the server sends back. Apart from the message type and the connection the reply came on, that makes those fields the only link between the reply and the row in the backup, so a wrong value is not harmless. At present the fields get little checking: the layer name has to be readable, and the numbers are cast to the type the data id or the meter store expects.

The operation code is the serious case. `OnDataAck` casts `keyNumber2` to `std::int16_t`, which keeps the low 16 bits and drops the rest. With `keyNumber2` equal to 65537, the present code gets operation 1, which is a deletion, and hands `ConfirmRecord` the data id of that deletion. If such a record went out on the same connection and is still unconfirmed, the upload queue can take it as confirmed and remove its backup row. The field data is then lost without the server having acknowledged it.

I can't simply demand a value from -32768 to 32767, because the code is signed on our side and `keyNumber2` is most likely an unsigned 32-bit field. A code of -1 can come back zero-extended as 65535 or sign-extended as 4294967295, and today's cast turns both into -1. Both forms have to stay valid. So the rule I want is that the number either fits in 16 bits or equals the sign extension of its own low half. Under that rule 65535 and 4294967295 still give -1, while 65537 is refused. 4294901761, which is 0xFFFF0001, is refused as well, because its low half is 1 and does not extend back to the full number.

The meter branch has a milder form of the same problem. It constructs a `MeterStore` before looking at `keyNumber1`, and constructing the store opens the database file, creating it when it is missing. A reading gets its row id when it is saved, and SQLite row ids assigned that way probably start at 1, so 0 means no saved reading. With `keyNumber1` equal to 0, the present code opens the store and asks it to mark row 0. With 2147483649 the cast gives a negative id. Neither can name a saved reading, yet either can create a file or bring up a database error box. I will convert the number first and return unless the result is positive, so the store is not touched for these values.

The layer name needs one more condition. Both `OnDataAck` and `OnInPlaceAck` continue after a successful `Geo_ReadGbkField`, even when the text they got is empty. The resulting data id starts with the separator and probably matches nothing, so this is less a data loss than a lookup that should not happen. Treating an empty name as unreadable in both handlers closes it. A small template can serve both record types, since each has a `layerName` array and the size must be taken from the array itself.

I considered putting these checks into the upload queue or the data id functions, but they receive values that are already narrowed. By the time `GatherDataId` sees a `std::int16_t`, the upper half of the number is gone. The check belongs where the wire value is still whole, so file-local helpers beside the existing `IsStored` are the right place. They return false for a bad field, and the handlers return early just as they already do for an unreadable name.

I am not adding a message for the user. These handlers already ignore a null record or an unexpected result silently, and the person in the field can do nothing about a malformed reply. A record whose acknowledgement is ignored stays pending, and the re-queue timer sends it again, which is the safe outcome. The comment at the top should state which acknowledgements end nothing, because the rule now covers several handlers.

Tests should send a deletion, acknowledge it with 65537 and check that it is still pending, then acknowledge it with 1 and check that it goes. A record with a negative operation should be confirmed by both the zero-extended and the sign-extended form. For meters, ids 0 and 2147483649 should leave a missing database file missing, while the id of a saved reading still marks it sent. An empty layer name should leave pending records and arrival reports as they are.

@@ -6,6 +6,10 @@
 // (backup_data_ids.h); repair records are stored under the inspection form.
 // The server answers a frame on the connection it came on: the upload
 // queue matches the acknowledgement to the record sent there.
+//
+// An acknowledgement whose fields no stored record can carry ends nothing:
+// one with an empty layer name, an operation code beyond 16 bits, or a
+// meter row id that is not a positive signed 32-bit number.
 
 #include "comm_message_types.h"
 #include "geo_gbk_field.h"
@@ -24,6 +28,28 @@
 constexpr std::uint32_t kSubmissionAccepted = 26;
 constexpr DWORD kTaskNoticeMs = 15000;
 
+// The layer name of an acknowledgement; false when it cannot be read or is
+// empty, as every stored record names its layer.
+template <class Ack>
+bool ReadLayerName(const Ack& ack, Geo_string& layer) {
+  return Geo_ReadGbkField(ack.layerName, sizeof ack.layerName, layer) && !layer.empty();
+}
+
+// The operation code went out as a signed 16-bit number; a negative one may
+// come back zero-extended or sign-extended. False for any other number: cut
+// to 16 bits it would name another record.
+bool ReadOperation(std::uint32_t number, std::int16_t& operation) {
+  operation = static_cast<std::int16_t>(number);
+  return number <= 0xFFFF || number == static_cast<std::uint32_t>(operation);
+}
+
+// The row id of a meter reading; false for 0, which no saved reading has,
+// and for a number beyond the signed 32-bit range.
+bool ReadMeterRow(std::uint32_t number, std::int32_t& row) {
+  row = static_cast<std::int32_t>(number);
+  return row > 0;
+}
+
 }  // namespace
 
 void CMainFrame::OnDataAck(const Comm_MsgConfirm* ack) {
@@ -33,9 +59,9 @@
     case kMsgDefect:
     case kMsgDefectRepair: {
       Geo_string layer;
-      if (!Geo_ReadGbkField(ack->layerName, sizeof ack->layerName, layer)) return;
-      // The operation code went out as a signed 16-bit number.
-      const auto operation = static_cast<std::int16_t>(ack->keyNumber2);
+      if (!ReadLayerName(*ack, layer)) return;
+      std::int16_t operation = 0;
+      if (!ReadOperation(ack->keyNumber2, operation)) return;
       m_backupSender.ConfirmRecord(
           ack->ackType == kMsgGeoMetry
               ? GatherDataId(layer, ack->keyNumber1, operation, ack->keyNumber3)
@@ -44,8 +70,11 @@
       break;
     }
     case kMsgMeter: {
+      // Checked before the store: opening it makes a missing file.
+      std::int32_t row = 0;
+      if (!ReadMeterRow(ack->keyNumber1, row)) return;
       MeterStore store;
-      store.MarkSent(static_cast<std::int32_t>(ack->keyNumber1));
+      store.MarkSent(row);
       store.Close();
       break;
     }
@@ -57,7 +86,7 @@
 void CMainFrame::OnInPlaceAck(const Comm_Defect_InPlace* ack) {
   if (!ack || ack->state != kInPlaceConfirmed) return;
   Geo_string layer;
-  if (!Geo_ReadGbkField(ack->layerName, sizeof ack->layerName, layer)) return;
+  if (!ReadLayerName(*ack, layer)) return;
   m_backupSender.MarkInPlaceSent(InPlaceDataId(layer, ack->geoId));
 }
 
